The code that records pages as metafiles and reads their texts back repeats itself. Both enumeration callbacks work out the characters of wide and ANSI text records on their own. The metafile target frees its pages in two places with the same statements, and it fetches and releases the screen's device context by hand in two places. A correction to one copy can easily miss the other. Each of these rules should exist once. Texts, runs, pages and error messages must stay as they are, and the screen context must also be returned when preparing a page fails with an exception.

The metafile part of the printing code has two halves: a target that records pages, and two callbacks that read the texts back out. In both halves I find the same knowledge written down twice. None of the copies gives a wrong result today, so this is a cleanup, with one small gain in exception safety on the way.

The clearest case is the decoding of text records. CollectText checks for EMR_EXTTEXTOUTW, adds emrtext.offString to the start of the record, reads nChars wide characters and converts them with Ansi. For EMR_EXTTEXTOUTA it does the same with plain characters and builds an AnsiString directly. PlayAndCollect contains the same two branches again, only with run.Text as the destination instead of a push_back.

The two copies do not even agree on how to look at the record. CollectText casts to EMREXTTEXTOUTW in one branch and to EMREXTTEXTOUTA in the other, while PlayAndCollect uses one cast for both and explains in a comment that the layouts are the same. A reader who compares them has to work out whether that difference matters. It does not, because the layouts are indeed identical and only the characters differ.

I split the decoding into two small functions. TextPart answers the EMRTEXT of a wide or ANSI text record and nullptr for any other record, so the test of iType and the cast are in one place. RecordText takes the record and its EMRTEXT and returns the characters as an AnsiString. CollectText then needs only the text, while PlayAndCollect also takes ptlReference from the same EMRTEXT for run.Place.

A single function that returns an AnsiString would not be enough. An empty string could mean either a record of another type or a text record with nChars equal to 0, and the present callbacks push an entry for the second case. PlayAndCollect would also still need its own cast to reach ptlReference. With a pointer that is null only for other record types, both questions have a clear answer.

Take a wide record with offString 76, nChars 2 and the characters "Z3". Today CollectText enters its first branch, reads two wide characters from byte 76 of the record and pushes "Z3". Afterwards TextPart returns the address of emrtext, RecordText reads the same two characters from byte 76, and "Z3" is pushed again. For an ANSI record with the same numbers, both versions build the string from two bytes at that position. A record of any other type, for example one that selects a pen, adds no text in either version.

In PlayAndCollect the order of steps matters, because the font and colour are read from the device context as they stand at that record. I leave that alone: the text and the place are filled in first, and the GetCurrentObject call still follows them. Neither helper receives a device context, so neither can disturb the state that the run is supposed to describe.

The second repetition is the cleanup in TMetafilePrintTarget. The destructor closes an open page into a handle and deletes it, then deletes the handles in current_.Pages, then those of each finished document. Abort carries out the first two of these steps with the same statements and then resets current_ and inDoc_. The destructor therefore amounts to an Abort followed by freeing the finished documents, and I want the code to say exactly that.

So the destructor calls Abort and then goes through documents_. The loop over the handles of one document becomes DeletePages, which serves current_ in Abort and each finished document in the destructor. With one open page, one recorded page in current_ and two finished documents of one page each, four handles are deleted today: the open page first, then the current one, then the two finished ones. The new code deletes the same four in the same order. Abort also clears pageDC_ and current_, which is harmless in an object that is about to disappear.

Abort is virtual, and calling a virtual function from a destructor deserves a second look. While ~TMetafilePrintTarget runs, the call resolves to this class's version even if the object was of a derived class. That is what I need here, since only the members of this class are being released. I qualify the call with the class name so that this is visible in the code, and a short comment gives the reason. When nothing is open, pageDC_ is null and current_.Pages is empty, so Abort deletes nothing.

The third repetition is the screen's device context. The constructor fetches it with GetDC(nullptr) to read LOGPIXELSX and LOGPIXELSY, and BeginPage fetches it as the reference device for CreateEnhMetaFileW. Each place has its own ReleaseDC. In BeginPage the description is built between the two calls, with Wide and a push_back, and both can allocate memory. If one of them throws, ReleaseDC is skipped and the context is lost to the process.

A small local class, ScreenDC, fetches the context in its constructor and gives it back in its destructor, which also covers the exception. Moving the GetDC call below the description would close that gap in BeginPage too, but it would keep two hand-written pairs and leave the rule to the order of statements. I delete the copy operations, because a copied ScreenDC would release the same context twice. The context is now held until the function ends, slightly longer than before. When CreateEnhMetaFileW returns null, the same EPrinter with the same text is thrown, and the context is released while the exception leaves the function.

All new helpers can be local to this source file, since DeletePages needs only the public TPrintedDocument and the others need only GDI types, AnsiString and the local Ansi function. The declarations that other code uses do not change. The grid's printing code calls Abort on the printer if a job is still running, and tests read recorded pages through EnhMetafileTexts and EnhMetafileTextRuns; all of these keep their signatures and results. I also keep the remarks about the offset and the shared record layout, but move them to the functions that now depend on them.

A test should pin down that the two readers agree. It can record a page with a few texts, including an empty one if the system writes a record for it, and compare the list from EnhMetafileTexts with the Text fields from EnhMetafileTextRuns. Recording one text with TextOutA and one with TextOutW is worth trying, although the system probably stores both as wide records, so the ANSI branch may need a hand-built record. For the target, a useful case finishes one document, begins another, aborts it with a page open, and checks that Documents() still holds the first document with a readable page. Destroying a target in the middle of a page covers the path through the destructor.

@@ -129,20 +129,45 @@
   HDC dc_ = nullptr;
 };
 
-// Collects the texts without drawing them. The offset in a text record counts from the start of
-// the record, and nChars gives the length.
+// The device context of the screen, released at the end of the scope, also when an exception
+// leaves it.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  // A copy would release the same context twice.
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Frees the handles of a document's pages. The list itself is left for the caller to drop.
+void DeletePages(const TPrintedDocument& doc) {
+  for (HENHMETAFILE m : doc.Pages) DeleteEnhMetaFile(m);
+}
+
+// The text part of a record that draws text, nullptr for every other record. The wide and the
+// ANSI record have the same layout and differ in the characters alone, so one cast serves for both.
+const EMRTEXT* TextPart(const ENHMETARECORD* rec) {
+  if (rec->iType != EMR_EXTTEXTOUTW && rec->iType != EMR_EXTTEXTOUTA) return nullptr;
+  return &reinterpret_cast<const EMREXTTEXTOUTW*>(rec)->emrtext;
+}
+
+// The characters of a text record; text is its TextPart. The offset counts from the start of the
+// record, and nChars gives the length.
+AnsiString RecordText(const ENHMETARECORD* rec, const EMRTEXT& text) {
+  const BYTE* chars = reinterpret_cast<const BYTE*>(rec) + text.offString;
+  if (rec->iType == EMR_EXTTEXTOUTW) return Ansi(reinterpret_cast<const wchar_t*>(chars), text.nChars);
+  return AnsiString(reinterpret_cast<const char*>(chars), text.nChars);
+}
+
+// Collects the texts without drawing them.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) {
   auto* out = reinterpret_cast<std::vector<AnsiString>*>(data);
-  if (rec->iType == EMR_EXTTEXTOUTW) {
-    auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
-    const auto* chars =
-        reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + t->emrtext.offString);
-    out->push_back(Ansi(chars, t->emrtext.nChars));
-  } else if (rec->iType == EMR_EXTTEXTOUTA) {
-    auto* t = reinterpret_cast<const EMREXTTEXTOUTA*>(rec);
-    const char* chars = reinterpret_cast<const char*>(rec) + t->emrtext.offString;
-    out->push_back(AnsiString(chars, t->emrtext.nChars));
-  }
+  if (const EMRTEXT* text = TextPart(rec)) out->push_back(RecordText(rec, *text));
   // A return value of 0 would end the enumeration.
   return 1;
 }
@@ -151,20 +176,11 @@
 // the record is played, so the context still shows the state the text is drawn with.
 int CALLBACK PlayAndCollect(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int handles, LPARAM data) {
   auto* runs = reinterpret_cast<std::vector<TEnhTextRun>*>(data);
-  if (rec->iType == EMR_EXTTEXTOUTW || rec->iType == EMR_EXTTEXTOUTA) {
+  if (const EMRTEXT* text = TextPart(rec)) {
+    TEnhTextRun run;
+    run.Text = RecordText(rec, *text);
+    run.Place = TPoint{text->ptlReference.x, text->ptlReference.y};
     // The font and colour the record draws with are the ones selected into the DC now.
-    TEnhTextRun run;
-    // The wide and the ANSI record have the same layout and differ in the characters alone, so one
-    // cast serves for both.
-    const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
-    if (rec->iType == EMR_EXTTEXTOUTW) {
-      const auto* chars =
-          reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + t->emrtext.offString);
-      run.Text = Ansi(chars, t->emrtext.nChars);
-    } else {
-      run.Text = AnsiString(reinterpret_cast<const char*>(rec) + t->emrtext.offString, t->emrtext.nChars);
-    }
-    run.Place = TPoint{t->emrtext.ptlReference.x, t->emrtext.ptlReference.y};
     LOGFONTW lf{};
     // When the font cannot be read, the run keeps its default font values.
     if (HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT); font && GetObjectW(font, sizeof lf, &lf)) {
@@ -193,10 +209,9 @@
 
 TMetafilePrintTarget::TMetafilePrintTarget(const AnsiString& FileStem, TPrinterOrientation Orientation)
     : stem_(FileStem) {
-  HDC screen = GetDC(nullptr);
-  dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-  dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenDC screen;
+  dpiX_ = GetDeviceCaps(screen.Handle(), LOGPIXELSX);
+  dpiY_ = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
   // A4 in hundredths of a millimetre, the unit the metafile's frame takes.
   widthMm100_ = Orientation == poLandscape ? 29700 : 21000;
   heightMm100_ = Orientation == poLandscape ? 21000 : 29700;
@@ -209,10 +224,9 @@
 // The target owns the handles of open, current and finished pages. For pages written to disk this
 // frees the handle and leaves the file.
 TMetafilePrintTarget::~TMetafilePrintTarget() {
-  if (pageDC_) DeleteEnhMetaFile(CloseEnhMetaFile(pageDC_));
-  for (HENHMETAFILE m : current_.Pages) DeleteEnhMetaFile(m);
-  for (TPrintedDocument& d : documents_)
-    for (HENHMETAFILE m : d.Pages) DeleteEnhMetaFile(m);
+  // Named with its class, because a destructor never reaches the override of a derived class.
+  TMetafilePrintTarget::Abort();
+  for (const TPrintedDocument& d : documents_) DeletePages(d);
 }
 
 void TMetafilePrintTarget::BeginDoc(const AnsiString& Title) {
@@ -229,12 +243,12 @@
   if (!stem_.empty())
     file = Wide(stem_ + "-" + IntToStr(static_cast<int64_t>(documents_.size()) + 1) + "-" +
                 IntToStr(static_cast<int64_t>(current_.Pages.size()) + 1) + ".emf");
-  HDC screen = GetDC(nullptr);
   std::wstring desc = Wide(current_.Title);
   // The description must end in two zeros; c_str() supplies the second.
   desc.push_back(L'\0');
-  pageDC_ = CreateEnhMetaFileW(screen, file.empty() ? nullptr : file.c_str(), &frame, desc.c_str());
-  ReleaseDC(nullptr, screen);
+  const ScreenDC screen;
+  pageDC_ =
+      CreateEnhMetaFileW(screen.Handle(), file.empty() ? nullptr : file.c_str(), &frame, desc.c_str());
   if (!pageDC_) throw EPrinter("Die Seite kann nicht als Metadatei aufgezeichnet werden.");
   return pageDC_;
 }
@@ -264,7 +278,7 @@
   // can be deleted.
   if (pageDC_) DeleteEnhMetaFile(CloseEnhMetaFile(pageDC_));
   pageDC_ = nullptr;
-  for (HENHMETAFILE m : current_.Pages) DeleteEnhMetaFile(m);
+  DeletePages(current_);
   current_ = TPrintedDocument();
   inDoc_ = false;
 }
